When the golden comparison of the test frame fails, the message only says that one file differs from another. The test then deletes the folder holding the produced files, so the path in that message leads nowhere and the bad picture cannot be looked at.

After a failed check, the produced files should still be there and the failure output should say where they are. A differing frame log should also name the first line that differs and show both versions of it. A passing run should still clean up after itself, and leftovers from an earlier run must not influence a later one.

The comparison reads both files, checks that their bytes are equal, and on a mismatch prints that the produced path differs from the golden path. Once both comparisons are done, the test calls fs::remove_all(dir) whatever their outcome. The message therefore points at a file that no longer exists when anyone reads it. For flip6.png that is the worst case, because an unexpected picture has to be looked at before anyone can judge it. Today the only way to see it is to rerun with KZ6_UPDATE_GOLDEN=1, which overwrites the golden file.

The cleanup should depend on the result. GoogleTest already provides this through HasFailure(), which is true after any fatal or non-fatal failure in the current test, including one raised inside a helper function. Making fs::remove_all(dir) conditional on it keeps the folder in the cases where someone needs it, and a passing run still leaves nothing behind. I prefer this to an environment variable for keeping files, because a variable would have to be set before a failure that nobody expects.

The location should appear with any failed check, not only with the two comparisons. If the exit status is wrong but both files match, the folder is kept as well, and no comparison message would mention it. A SCOPED_TRACE set right after the folder is made solves this, since GoogleTest attaches it to each failure reported while the test body runs, and it prints nothing when the test passes.

Keeping folders has a consequence for later runs. The folder name contains only the process id, and process ids are reused. With create_directories alone, a later process could start in a folder that still holds an old flip6.png. If that run then ended before the screenshot was taken, the old picture would be compared as if it were new. The test therefore has to empty the folder before making it. Calling remove_all on a path that does not exist is harmless, so the usual case is unaffected.

For the frame log, the bare fact of a difference wastes useful information. The capture writes one line per flip, with the flip number and a checksum, so the first differing line identifies the first flip whose picture changed. I add a helper that walks both logs line by line and describes that line. It only runs when the comparison has failed, because GoogleTest evaluates the streamed message only then. The check itself remains a byte-for-byte comparison. Lines mean nothing in a PNG, so the picture keeps its short message and relies on the kept file.

As an example, suppose the sixth line of the produced log is "6 bbbbbbbb" and the golden one is "6 cccccccc", with the five lines before it equal. The present message gives the two paths and stops there. The new message continues with: line 6 is "6 bbbbbbbb", golden "6 cccccccc". If the produced log stops after line 5 instead, the text says that line 6 is missing and quotes the golden line.

Two more inputs need care. A produced log can be longer than the golden one, in which case the golden side is the one reported as missing. The logs can also differ only in the newline after the last line. Reading by line then finds no differing line at all, and the loop would have no natural end, so the helper returns a separate sentence once both streams run out together. A log that cannot be read comes back as an empty string and is reported as missing from line 1.

These descriptions are exercised only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test of the helper should pin down the four outcomes: a changed line, a produced log that is too short, one that is too long, and a difference in the final newline only. It needs no session and no golden files. The comment in compareWithGolden also says that the caller cleans up after a failed assertion, which stops being true and has to be reworded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/debug.h"
@@ -26,6 +27,24 @@
 
 using kz6test::readFile;
 
+// Describes the first line in which two differing frame logs part, with both versions of it. A
+// frame log has one line per flip, so this is also the first flip whose picture changed.
+std::string firstLogDifference(const std::string& produced, const std::string& golden) {
+  std::istringstream producedLines(produced);
+  std::istringstream goldenLines(golden);
+  for (int line = 1;; ++line) {
+    std::string producedLine;
+    std::string goldenLine;
+    const bool hasProduced = static_cast<bool>(std::getline(producedLines, producedLine));
+    const bool hasGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    if (!hasProduced && !hasGolden) return "only the end of the last line differs";
+    if (hasProduced != hasGolden || producedLine != goldenLine) {
+      return "line " + std::to_string(line) + " is " + (hasProduced ? '"' + producedLine + '"' : "missing") +
+             ", golden " + (hasGolden ? '"' + goldenLine + '"' : "missing");
+    }
+  }
+}
+
 // Runs the test frames in a headless session, captures a frame log and one picture into a
 // temporary directory, and compares both byte for byte with the golden files. The host back end,
 // pad script and capture settings must be in place before the session starts, and the capture must
@@ -38,16 +57,23 @@
     return;
   }
   // A failed assertion here returns from this helper only, so the caller still compares the second
-  // file and cleans up.
+  // file and resets the host back end; the produced files are kept.
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with KZ6_UPDATE_GOLDEN=1";
-  EXPECT_TRUE(readFile(produced) == readFile(golden)) << produced << " differs from " << golden;
+  const std::string producedBytes = readFile(produced);
+  const std::string goldenBytes = readFile(golden);
+  EXPECT_TRUE(producedBytes == goldenBytes)
+      << produced << " differs from " << golden
+      << (golden.extension() == ".log" ? ": " + firstLogDifference(producedBytes, goldenBytes) : "");
 }
 
 TEST(TestFrame, MatchesTheGoldenFrameLogAndPicture) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
   fs::path dir = fs::temp_directory_path() / ("kz6-testframe-" + std::to_string(::getpid()));
+  // A failed run keeps its folder, and process ids come round again: start from an empty one.
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("the files of this run are in " + dir.string());
   hh::host::setBackend(hh::host::makeHeadlessBackend());
   hh::ctrl::setScript({{3, 0x4000 | 0x10, 255, 128}, {5, 0x8000 | 0x8, 128, 0}, {7, 0}});
   hh::display::CaptureConfig capture;
@@ -71,8 +97,17 @@
   fs::path golden = fs::path(KZ6_SOURCE_DIR) / "tests/engine/gebackend/golden";
   compareWithGolden(dir / "frames.log", golden / "testframe.log");
   compareWithGolden(dir / "flip6.png", golden / "testframe_flip6.png");
-  fs::remove_all(dir);
+  // After a failure the produced files stay for a look at them.
+  if (!HasFailure()) fs::remove_all(dir);
   hh::host::setBackend(nullptr);
 }
 
+TEST(TestFrame, NamesTheFirstDifferingLogLine) {
+  const std::string golden = "1 aaaaaaaa\n2 cccccccc\n";
+  EXPECT_EQ(firstLogDifference("1 aaaaaaaa\n2 bbbbbbbb\n", golden), "line 2 is \"2 bbbbbbbb\", golden \"2 cccccccc\"");
+  EXPECT_EQ(firstLogDifference("1 aaaaaaaa\n", golden), "line 2 is missing, golden \"2 cccccccc\"");
+  EXPECT_EQ(firstLogDifference(golden + "3 dddddddd\n", golden), "line 3 is \"3 dddddddd\", golden missing");
+  EXPECT_EQ(firstLogDifference("1 aaaaaaaa\n2 cccccccc", golden), "only the end of the last line differs");
+}
+
 }  // namespace
